Joining a directory and a name keeps clutter where they meet: "lib//" and "./plug-in.osx" become "lib//./plug-in.osx". Such a path doesn't compare equal to "lib/plug-in.osx" and reads badly in messages. Please make the joined path drop surplus separators at the end of the directory and "./" at the start of the name. Roots, directories of separators alone, and names joined to an empty directory stay as they are.

KZPath::Join copies the directory, appends Separator unless the directory already ends in one, and appends the name unchanged. The check looks only at front.back(), so it prevents a second separator from being added but does nothing about separators that are already doubled. Nothing looks at the start of the name except PathRootLength, which only decides whether the name replaces the directory altogether. The header promises that both are joined "with one separator", and KZPath compares paths by their text, so this clutter makes two spellings of one place unequal.

With "lib//" and "./plug-in.osx", the present lines return "lib//./plug-in.osx". The cleaned directory ends after four units, "lib/", and the name begins at index 2, so the result becomes "lib/plug-in.osx". For "a" and "b" neither part has anything to drop, Separator is still added, and the result is still "a/b" where the separator is "/".

I want to clean only the place where the two parts meet. Passing the result through KZPlatform::FullPath would also remove this clutter, but it makes the path absolute by the working directory, and Join has to keep a relative path relative. I also leave a leading ".." in the name alone, because resolving it in the text can lead to a different place when the directory is a link. A leading "./" means the directory itself, so dropping it is safe. Two small helpers that return positions fit the way this file already works on views.

The directory keeps the first of its trailing separators instead of losing them all and getting Separator back. On a system that accepts more than one kind of separator, "a/" therefore keeps the one it was given. The cut never goes below PathRootLength, so a root stays whole. A directory that consists of separators alone is left untouched, because two of them can be the start of a network path on some systems. In the name, the separators after the point have to be skipped together: for ".//b", removing just two units would leave "/b" and bring back a doubled separator. A bare "." has no separator after it and stays, while "./" leaves an empty rest, so "a" and "./" give "a/" instead of "a/./". The early return comes first, so an empty directory still gives the name itself, "./" included.

The name is still appended only up to its first 0 unit, because operator+= on a pointer stops at the terminator just as the KZString form does. MakeComplete also goes through Join, but FullPath removes "." and doubled separators anyway, so its result should not change. Tests should pin down "lib//" with "./plug-in.osx", "a/" with "b", "/" with "b", "a" with ".//./b", "a" with "../b", "a" with ".", and an empty directory with "./b".

@@ -35,14 +35,34 @@
     return isExtension ? point : path.size();
 }
 
+// Where a directory ends when a name is to follow: after the first of its trailing separators, but not inside of a root.
+std::size_t JoinedDirectoryEnd(View directory) {
+    auto const last = std::find_if_not(directory.rbegin(), directory.rend(), KZPlatform::IsPathSeparator);
+    auto const body = static_cast<std::size_t>(directory.rend() - last);
+    // Separators alone may be the start of a root that only the name completes.
+    if (body == 0) return directory.size();
+    return std::min(directory.size(), std::max(body + 1, KZPlatform::PathRootLength(directory)));
+}
+
+// Where a name begins when a directory precedes it: after each leading "./", which means that directory itself.
+std::size_t JoinedNameBegin(View name) {
+    std::size_t begin = 0;
+    while (begin + 1 < name.size() && name[begin] == u'.' && KZPlatform::IsPathSeparator(name[begin + 1])) {
+        ++begin;
+        // All separators go, so that the rest doesn't start with one.
+        while (begin < name.size() && KZPlatform::IsPathSeparator(name[begin])) ++begin;
+    }
+    return begin;
+}
+
 } // namespace
 
 KZString KZPath::Join(KZString const & directory, KZString const & name) {
     View const front(directory);
     if (front.empty() || KZPlatform::PathRootLength(View(name)) != 0) return name;
-    KZString joined(directory);
+    KZString joined(front.substr(0, JoinedDirectoryEnd(front)));
     if (!KZPlatform::IsPathSeparator(front.back())) joined += Separator;
-    joined += name;
+    joined += name.c_str() + JoinedNameBegin(View(name));
     return joined;
 }
 
